The pixel font tests say too little about enlarged glyphs. The c cedilla and the other accented letters are compared at scale 1 only, and so is the blank mask of a character without a glyph. The printable ASCII range is checked only at its two ends. Please cover the enlarged shape of every Latin-1 glyph the font has, at scales 2 and 3, and the presence of each printable ASCII character. Also pin down that only the cedilla uses the eighth row and that the default height cuts it off. The sample fonts depend on these masks, so a distorted letter should fail here.

The c cedilla check calls `pixelGlyphMask(0xE7, 1, 8)` and compares eight rows of five pixels, the last of which is `..#..`. That fixes the shape at scale 1 and says nothing about the same letter at a larger scale. The loop over 31, 127 and 0x3042 has the same limit, because it expects 35 zero bytes, which is a 5 by 7 mask at scale 1. The two `hasPixelGlyph` checks after that loop look at the space and the tilde, so a character missing between them would not be noticed there.

The contract in `PixelFont.h` is wider than that. It promises a mask of 5 x scale by height x scale bytes, top row first, for printable ASCII and for the Latin-1 letters and marks the sample texts use. It also says that row 7, counted from zero, holds only a cedilla. Each of these statements can be tested without knowing how the glyphs are stored, so I can extend the tests and leave the font itself alone.

Writing out enlarged glyphs by hand would be the most literal approach, but it does not scale to the whole character set. A 3 times enlarged letter at height 8 already takes 24 strings of 15 characters. Instead I take the scale 1 mask as the reference and enlarge its rows in the test. A small helper, `enlarged`, next to `rows`, repeats each character `scale` times across and each resulting row `scale` times down. It works on the strings that `rows` returns, so a mismatch still prints as a readable picture.

The sweep runs from 0 to 0xFF and skips any code for which `hasPixelGlyph` is false. That alone would let a missing ASCII letter pass silently, so a separate loop first requires a glyph for each code from the space to the tilde. I do not add a full list of the supported Latin-1 characters, because the sweep is about shape. I use scales 2 and 3: an odd factor beside an even one should expose arithmetic that happens to work only for doubling.

Take 0xE7 at scale 2 and height 8. The scale 1 row `..#..` has to become `....##....`, and it has to appear twice, as rows 14 and 15 of 16. If the mask lost its eighth row whenever the scale was above 1, the present c cedilla check would still pass, since it only asks for scale 1. With the new checks both the sweep and the two literal comparisons fail. I keep those two rows as literals so that this case does not rest on the helper.

The default height is the other edge. Without the third argument the glyph is 7 rows high, so at scale 2 the c cedilla has 14 rows, and these must equal the first 14 rows of the taller mask. The cedilla is then cut off, while the letter's body stays where it was. It is easy to change this by accident, for example by squeezing the mark into the shorter glyph, so it deserves its own comparison.

The sweep also checks row 7 of every scale 1 mask except that of 0xE7, and expects `.....`. This shows that the default height costs no other glyph any pixels. Before indexing that row, the test asserts that there are eight rows, so a mask of the wrong size gives a clean failure instead of a read past the end. The failure messages carry the character code, and the enlarged comparison adds the scale, because a loop over the whole set is hard to diagnose otherwise.

For characters without a glyph I add one case at scale 3 and height 8 to the existing loop. The expected result is 15 x 24 zero bytes, that is 360, where the present line expects 35. This confirms that the blank mask follows both arguments and does not fall back to a fixed size. The existing expectations all stay as they are, and the new code needs no further include, since it uses only strings and vectors.

@@ -26,6 +26,20 @@
     }
     return out;
 }
+
+//! The rows with each pixel repeated scale times across and down.
+std::vector<std::string> enlarged(const std::vector<std::string>& glyph, int scale)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : glyph)
+    {
+        std::string wide;
+        for (char pixel : row)
+            wide.append(static_cast<size_t>(scale), pixel);
+        out.insert(out.end(), static_cast<size_t>(scale), wide);
+    }
+    return out;
+}
 } // namespace
 
 TEST(PixelFont, GlyphsAreEnlargedAndPadded)
@@ -41,9 +55,30 @@
     {
         EXPECT_FALSE(sd::hasPixelGlyph(c));
         EXPECT_EQ(sd::pixelGlyphMask(c, 1), std::vector<uint8_t>(35, 0)) << c;
+        EXPECT_EQ(sd::pixelGlyphMask(c, 3, 8), std::vector<uint8_t>(15 * 24, 0)) << c;
     }
     EXPECT_TRUE(sd::hasPixelGlyph(' '));
     EXPECT_TRUE(sd::hasPixelGlyph('~'));
+}
+
+// Printable ASCII has no gaps, and a larger scale only repeats the pixels of
+// a glyph. Nothing but the cedilla reaches into row 7.
+TEST(PixelFont, EveryGlyphKeepsItsShapeWhenEnlarged)
+{
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_TRUE(sd::hasPixelGlyph(c)) << c;
+    for (int c = 0; c <= 0xFF; ++c)
+    {
+        if (!sd::hasPixelGlyph(c))
+            continue;
+        const std::vector<std::string> plain = rows(sd::pixelGlyphMask(c, 1, 8), 5);
+        ASSERT_EQ(plain.size(), 8u) << c;
+        if (c != 0xE7)
+            EXPECT_EQ(plain[7], ".....") << c;
+        for (int scale : {2, 3})
+            EXPECT_EQ(rows(sd::pixelGlyphMask(c, scale, 8), 5 * scale), enlarged(plain, scale))
+                << c << " at scale " << scale;
+    }
 }
 
 // The Latin-1 letters the texts need: the small letter's body with its mark
@@ -56,6 +91,13 @@
               (std::vector<std::string>{".#.#.", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", "....."}));
     EXPECT_EQ(rows(sd::pixelGlyphMask(0xE7, 1, 8), 5), // c cedilla
               (std::vector<std::string>{".....", ".....", ".###.", "#....", "#....", "#...#", ".###.", "..#.."}));
+    // The cedilla is enlarged with its letter; the default height cuts it off.
+    const std::vector<std::string> tall = rows(sd::pixelGlyphMask(0xE7, 2, 8), 10);
+    ASSERT_EQ(tall.size(), 16u);
+    EXPECT_EQ(tall[14], "....##....");
+    EXPECT_EQ(tall[15], "....##....");
+    EXPECT_EQ(rows(sd::pixelGlyphMask(0xE7, 2), 10),
+              std::vector<std::string>(tall.begin(), tall.begin() + 14));
     // The i loses its dot under the accent.
     EXPECT_EQ(rows(sd::pixelGlyphMask(0xEC, 1, 8), 5)[0], ".#...");
     EXPECT_EQ(rows(sd::pixelGlyphMask(0xBF, 1, 8), 5), // the question mark turned half round
